In the pipelined driver shape tests, a NaN in the computed solution goes unnoticed: the comparisons with the reference and with the block solver skip it and still pass. A NaN in either comparison should fail the test, because the tests plant NaN markers to expose stray reads.

The loop that computes `apart` folds each difference with `std::max(apart, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN difference leaves `apart` as it was. The `max_error` helper used one statement earlier, from the shared reference header, has the same fold. If the differences are 0.0 and NaN, `apart` ends at 0.0 and `EXPECT_LE(apart, 2 * bound)` passes. A solution made entirely of NaN also gives 0.0 in both checks. This matters here because `problem` fills the slots past column n and the scratch with NaN markers, so that a stray read shows up in the solution.

I want one comparison that gives NaN as soon as it meets a NaN difference, used for both checks. `EXPECT_LE` with NaN on the left is false, so the test fails and the message shows the value. For the differences 0.0 and NaN, the new result is NaN and the check fails. For 0.0 and 0.25 it is still 0.25, as before. Swapping the arguments of `std::max` is not enough: it returns the NaN once, but the next ordinary difference replaces it. An early return avoids that.

The reference is a vector of `cd` and the block solver's solution is a vector of `T`, so the helper takes two element types and converts both through `to_cd`. It also takes a count, because `convert` returns one element even for an empty right-hand side, while `want` is then empty. With `nrhs` 0 the count is 0, the result is 0.0 and both checks pass as they do today. The bounds stay `bound` and `2 * bound`.

I keep the helper local to these tests, since other solver tests probably rely on `max_error` and changing it would reach beyond the driver shapes. `std::isnan` needs no new include, because the reference header already includes `<cmath>`. A correct driver and block solver should give finite solutions for these diagonally dominant systems, so I expect the stricter checks to hold. What they pin down is that a NaN on either side of a comparison is a failure.

@@ -186,6 +186,20 @@
 
 // ---- The drivers ---------------------------------------------------------------------------
 
+// Largest |x - y| over the first count entries, or NaN as soon as one
+// difference is NaN, which fails every EXPECT_LE. (std::max(worst, NaN) is
+// worst: a plain maximum would pass over a marker that reached the solution.)
+template <class T, class U>
+double largest_difference(const std::vector<T>& x, const std::vector<U>& y, std::size_t count) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double apart = std::abs(to_cd(x[i]) - to_cd(y[i]));
+        if (std::isnan(apart)) return apart;
+        worst = std::max(worst, apart);
+    }
+    return worst;
+}
+
 // Shapes of the block solver's tests, measured in the drivers' panels: the
 // driver's solution matches the reference and the block solver of the same
 // element type, for nrhs 0, 1 and 3, and every thread count gives the bits
@@ -225,11 +239,8 @@
                     if (nrhs == 0) {
                         EXPECT_TRUE(same_bits(p.b, b0));
                     }
-                    EXPECT_LE(max_error(p.b, want), bound) << threads << " threads";
-                    double apart = 0.0;
-                    for (std::size_t i = 0; i < want.size(); ++i)
-                        apart = std::max(apart, std::abs(to_cd(p.b[i]) - to_cd(blocks.b[i])));
-                    EXPECT_LE(apart, 2 * bound) << "against the block solver";
+                    EXPECT_LE(largest_difference(p.b, want, want.size()), bound) << threads << " threads";
+                    EXPECT_LE(largest_difference(p.b, blocks.b, want.size()), 2 * bound) << "against the block solver";
                     // The driver never uses the scratch, and the slots past
                     // column n are never touched.
                     const T mark = marker<T>();
